When libzip cannot be loaded, zip_stat_init leaves the caller's zip_stat_t uninitialised, and an internal error reported through a zip_error_t keeps whatever system error code was there before. Callers should get a stat structure with no valid fields and an error without a stale system code, so that they never act on leftover values.

zip_stat_init only passes the call on. Where find returns null, the fail value is void(), so the function returns without touching *st. A caller that declares a zip_stat_t on the stack and initialises it this way still holds indeterminate memory. zip_stat_index then returns -1 and does not fill the structure either, so any code that looks at st.valid before or despite that result reads garbage. The zip_error_t overload of set_internal has a smaller version of the same fault: it writes zip_err and leaves sys_err as it was, so ZIP_ER_INTERNAL can be paired with an unrelated errno value.

The cure for zip_stat_init is to do the initialisation locally when the library's function is missing. Making zip_stat_index clear the structure instead would not help a caller that inspects it right after zip_stat_init. Value-initialising the structure gives valid == 0, which is what says that no field may be trusted. Zero is a poor default for index and mtime, though, because index 0 is the first entry and time 0 is a real date, so these two get ZIP_UINT64_MAX and -1.

In set_internal I reset sys_err to 0 but leave str alone. If libzip is open and just one function is missing, str may point to memory that the library owns, and overwriting it would probably leak that memory. A null error pointer must still be accepted. When the library's zip_stat_init is found, the call goes to it as it does today.

Take a zip_stat_t filled with 0x5A bytes and no libzip: today valid stays 0x5A5A5A5A5A5A5A5A after zip_stat_init, and with the fix it is 0, with index at ZIP_UINT64_MAX. A zip_error_t holding sys_err 2 comes out of set_internal today as ZIP_ER_INTERNAL with 2, and then as ZIP_ER_INTERNAL with 0. A test should pin down both in a process where libzip cannot be opened, starting from dirty structures, since zeroed ones would hide most of the fault.

@@ -41,7 +41,10 @@
 }
 
 void set_internal(zip_error_t* error) {
-  if (error != nullptr) error->zip_err = ZIP_ER_INTERNAL;
+  if (error == nullptr) return;
+  error->zip_err = ZIP_ER_INTERNAL;
+  // No system call is to blame; `str` stays, as it may belong to the library.
+  error->sys_err = 0;
 }
 
 }  // namespace
@@ -145,7 +148,18 @@
   OMBRIX_ZIP_PASS(zip_get_name, nullptr, za, index, flags);
 }
 
-void zip_stat_init(zip_stat_t* st) { OMBRIX_ZIP_PASS(zip_stat_init, void(), st); }
+void zip_stat_init(zip_stat_t* st) {
+  static decltype(&::zip_stat_init) const real = find<decltype(::zip_stat_init)>("zip_stat_init");
+  if (real != nullptr) {
+    real(st);
+    return;
+  }
+  // No field is valid. Zero would be a real index and a real time, so these two get
+  // values that stand for no entry and no time.
+  *st = zip_stat_t{};
+  st->index = ZIP_UINT64_MAX;
+  st->mtime = static_cast<time_t>(-1);
+}
 
 int zip_stat_index(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
   OMBRIX_ZIP_PASS(zip_stat_index, -1, za, index, flags, st);
